FillHeaderFromFile always stores the file's own modification time. Packing the same sources from two fresh checkouts therefore gives headers with different time stamps, and the archives cannot be compared byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable here. When it is set, a file modified later than that moment gets that moment as its stamp, while an older file keeps its own time. An unset or empty variable changes nothing. A value that is not a plain non-negative decimal number of seconds should raise a CFileException that names the variable, so that a misconfigured build fails visibly.

FillHeaderFromFile looks the file up through the name field, throws a fileNotFound CFileException if GetStatus fails, and then copies three facts into the header: the modification time, the attributes and the size. The time goes straight from status.m_mtime.GetTime() through a cast to LONG into SetTimeStamp. Nothing between the file system and the header lets a build influence that value.

That is a problem for anyone who wants repeatable archives. A source checkout normally gives files the time at which they were written to disk, so two checkouts of identical sources produce different stamps. The size field agrees for identical contents, but the stamp does not, and a byte comparison of the two headers fails for a reason that has nothing to do with the contents. A packer can work around this by touching its input files first, but that alters the source tree and has to be repeated in each build script.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding seconds since 1970 UTC, which build tools treat as an upper limit for the times they record. The unit already matches what CTime holds, so no time zone or calendar conversion is needed. I treat the value as a ceiling and not as a replacement. A file that really is older than the release date keeps its genuine time, which is more informative and is just as repeatable if the tree preserves it.

I considered an extra argument or a setter for the limit. Either would need a new declaration in the class and a way for each packing tool to pass the value on. The environment variable reaches the code without any interface change, and existing build systems that follow the convention may already export it. I also considered overriding the stamp after the call, since SetTimeStamp is public, but then each caller would repeat the parsing and the comparison. FillHeaderFromFile is where the stamp is taken from disk, so the rule belongs there.

The consequence is that the limit applies to all callers of FillHeaderFromFile. The velpack tool is the one that benefits most directly. CInstallArchive.cpp also calls it right after SetHeaderName, so a process that runs that code with the variable set gets limited stamps too. I accept this, because the variable is probably absent on a machine where somebody merely installs something, and with it absent the stored value is the same as today.

Take a limit of 1700000000 and a file modified at 1700000500. The present code stores 1700000500; the new code stores 1700000000. A second checkout made at 1700009000 gives 1700009000 today and 1700000000 afterwards, so the two headers now agree on the stamp. A file modified at 1600000000 gives 1600000000 in both versions, because it is not later than the limit. Equality needs no special treatment, since both candidates are then the same number.

The comparison has to happen on time_t values, before the cast to LONG. LONG has 32 bits, so a file dated 2208988800, the start of 2040, becomes -2085978496 in the cast. If I compared after the cast, that file would look older than the limit and keep its negative stamp. Comparing first brings it down to 1700000000, which fits. A limit that is itself beyond the 32-bit range does no harm beyond the present behaviour: the smaller of the two times goes through the same cast as before.

For parsing I use std::from_chars on the whole string. It accepts neither leading white space nor a plus sign, reports values that do not fit in 64 bits, and tells me where it stopped, so I can insist that it stopped at the end. With the value 2024-01-01 it would read 2024 and stop at the hyphen, which must be an error and not a limit in the first hour of 1970. Negative numbers are rejected separately, because from_chars does read a minus sign. An empty value counts as unset, since scripts often clear a variable that way.

A malformed value could simply be ignored, but then a build that believes it is repeatable would quietly record the checkout times. I throw a CFileException instead, the type this function already throws, with the generic cause, ERROR_INVALID_DATA and the variable's name in the file name member, so that a handler which shows the name points at the culprit. A missing file is still reported first, as GetStatus runs earlier. The stamp is also the first field to be set, so a bad value leaves the time, attribute and size fields untouched.

The tests should set the variable and check a file later than the limit, one earlier and one exactly equal to it. They should also check that an unset and an empty variable both give the file's own time. Values such as 2024-01-01, -5 and 17x should throw, and the header's stamp should keep its previous value. The variable is read on each call and not cached, so a test can change it between entries. Each test should restore the environment afterwards, and any existing test that compares a filled stamp with the file time should clear the variable first, in case the build machine exports it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one archive member's header as raw bytes in m_header and reads or writes its fields in
  * place. An entry made up from a file on disk needs its name set first, since FillHeaderFromFile
- * finds the file through the name field. For output, CreateOutput opens m_outputPath and starts
- * the byte count and the checksum afresh; ApplyTimeAndAttributes then gives the file at that path
- * the header's stamp and read-only bit.
+ * finds the file through the name field. The stamp it stores is the file's modification time, but
+ * no later than SOURCE_DATE_EPOCH when that environment variable is set, so that packing the same
+ * sources again gives the same stamps. For output, CreateOutput opens m_outputPath and starts the
+ * byte count and the checksum afresh; ApplyTimeAndAttributes then gives the file at that path the
+ * header's stamp and read-only bit.
  */
 #include "installer/CMultiFileEntry.h"
 
@@ -11,7 +13,11 @@
 #include "installer/CFileSpec.h"
 #include "installer/CMultiFileArchive.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 using namespace ArchiveFormat;
 
@@ -72,12 +78,45 @@
     m_crc.Reset();
 }
 
+namespace {
+
+// The reproducible-builds convention: a decimal count of seconds since 1970 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// FALSE when the variable is unset or empty. Any other text that is not a whole non-negative number
+// throws: ignoring it would quietly store the times the build meant to limit.
+BOOL GetSourceDate(time_t& limit) {
+    const char* text = std::getenv(kSourceDateVariable);
+    if (!text || !*text) return FALSE;
+    const char* end = text + std::strlen(text);
+    LONGLONG seconds = 0;
+    auto [stop, code] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character it cannot use, so "2024-01-01" would pass as 2024
+    // without the test for the end.
+    if (code != std::errc() || stop != end || seconds < 0)
+        throw CFileException(CFileException::generic, ERROR_INVALID_DATA, kSourceDateVariable);
+    limit = time_t(seconds);
+    return TRUE;
+}
+
+// The variable is a ceiling, not a replacement: a file older than it keeps its own time.
+time_t LimitToSourceDate(time_t modified) {
+    time_t limit = 0;
+    if (GetSourceDate(limit) && modified > limit) return limit;
+    return modified;
+}
+
+} // namespace
+
 void CMultiFileEntry::FillHeaderFromFile() {
     CString name = GetHeaderName();
     CFileStatus status;
     if (!CFile::GetStatus(name, status))
         throw CFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, name);
-    SetTimeStamp(LONG(status.m_mtime.GetTime()));
+    // The limit is applied before the cast, because a time past the range of LONG turns negative in
+    // it and would then seem older than any limit.
+    time_t stamp = LimitToSourceDate(status.m_mtime.GetTime());
+    SetTimeStamp(LONG(stamp));
     SetAttributes(status.m_attribute);
     SetUnpackedSize(DWORD(status.m_size));
 }
